The automatic tracer leaves pieces of old drawings on screen. After an automatic move resolves, its arrow stays on the board without a line. When a new path or the best shot replaces a drawing, the old line, arrow and tutorial finger remain until something draws over them. A one-point line keeps an earlier arrow angle; it should point up. A move whose trace has begun keeps running after the tracer gets another player, and should stop. Anything drawn while a finished move is being resolved should survive. The screen should show only the current drawing.

The tracer keeps its drawing in two forms: `linePositionsList`, which is what it intends to draw, and the things on screen, namely `line->positions`, the arrow and the finger. `updateLineRenderer` is the only place shown here that copies the first into the second. The leftovers come from paths that change the list without calling that function, and from the function itself, which does only half its work when the list is empty.

The second cause is the simplest to see. With an empty `linePositionsList`, `updateLineRenderer` assigns the empty list to the line and then returns, and its comment says the arrow keeps what it shows. `ClearLine` makes up for that by deactivating the finger and calling `setArrowAlpha(0.0f)` itself. `stepEndTap` has no such compensation: in `TraceSwipe` mode it clears the list, calls `updateLineRenderer`, and leaves the arrow standing.

Take an automatic move whose arrow was last drawn with an alpha of 1. Under the present code, `stepEndTap` empties the line but the arrow's alpha is still 1, so it sits at the last cell while the pieces under it have probably already been removed. Under the new code the same call sets that alpha to 0, and the arrow becomes visible again when the next non-empty line assigns `arrow->color`.

I could add the missing `setArrowAlpha` call to `stepEndTap`, but then each place that empties the line would have to remember the arrow and the finger separately. The rule belongs in `updateLineRenderer`: a line without points has no tip, so nothing may stand at its tip. Once the function applies that rule, `ClearLine` no longer needs its own hiding code and only has to empty the list and refresh.

The next gap is the start of a drawing. `startSwipe` clears `linePositionsList` but does not refresh the screen, so the previous line stays until the new path is long enough to be drawn. If the tracer is waiting for the game to return to play, that can probably last much longer than a few frames. A tutorial finger is worse off: if the replacing drawing is not in `Tutorial` mode, nothing in `updateLineRenderer` deactivates it. Refreshing right after the clear removes all three pieces at once.

`SetSnapShot` has the same shape. It clears the list, sets `step` to `Idle`, and returns if there is no player, at which point the old line is still on screen although the list is empty. A refresh before that check makes the early return consistent. It also removes a finger left by an earlier tutorial drawing before the best shot is drawn.

I deliberately leave alone the case where no new drawing starts. Clearing in `startSwipe`, rather than in the functions that choose a path, means a request that never reaches `startSwipe` does not touch the existing drawing. That matters for a hint that stays on screen when nothing replaces it.

`cancelBegunTrace` has a related problem. It drops the trace on the board through `ResetTouchScreen(true)`, but leaves `step` and the drawing as they were. Most uses probably overwrite `step` straight afterwards, so the gap shows when the tracer is handed to another player half way through an automatic move. The old player is reset correctly, yet the move carries on, and `stepEndTap` calls `EndTouchScreen` on whichever `Player` is current without checking that a trace was begun there.

For example, suppose a move is in `MoveTap` with `traceBegun` true and the player is replaced. Today `traceBegun` becomes false and `step` remains `MoveTap`, so the new player can eventually be asked to resolve a move it never began. With the new lines, `step` becomes `Idle`, the line is emptied, and only then is the old player reset. When `traceBegun` is false the function returns without touching anything, so a tracer that has not drawn yet keeps its initial `step`.

The order inside `stepEndTap` also matters. At present it tells the player first and clears the list afterwards. If the player's resolution draws something at once, such as the best shot, the list of that new drawing is cleared, and in `TraceSwipe` mode its line is wiped as well. Now that an empty line also hides the arrow, that order would do even more damage. So I clear the finished drawing before calling the player, and anything the player draws afterwards is left intact.

Moving the clear has one subtlety. The present code reads `TraceMode` again after the player has been called, while the new code decides on the mode the drawing finished in. That is the right mode, because the line being removed belongs to that move. If a tutorial message only switched the mode to `TraceSwipe` without starting or clearing a drawing, the example line would now stay, so I should check that the tutorial code does not rely on that. A hint and a tutorial example still keep their finished lines on screen, since only `TraceSwipe` refreshes at this point.

One leftover concerns the arrow's direction. The present code turns the arrow only when the list has two or more points, so a one-point line inherits the angle of an earlier drawing. If the last segment ran from (0, 0) to (0.9, 0), the angle is -90 degrees, and a following one-point line still shows -90. With the new code it shows 0, meaning straight up. For two or more points the calculation is unchanged, including the guard that ignores a segment of zero length.

I move the placement of the arrow and the finger into two small file-local functions. That leaves `updateLineRenderer` readable as a decision between taking everything off and putting everything on, and it needs no new member in the class declaration. The offsets of the finger, its depth and its alpha of 1 while drawing stay exactly as they are.

Tests should pin down the arrow's alpha of 0 and the empty line after an automatic move, and an inactive finger as soon as another drawing replaces a tutorial one, before any further update. They should also cover `SetSnapShot` without a player after a hint, a change of player in the middle of a begun move with no further trace calls to the new player, and a test player that draws the best shot from inside `EndTouchScreen`. A one-point best shot after a sideways line covers the arrow's angle. It is also worth asserting that a finished hint still shows its line and arrow, since that is the behaviour most easily broken by clearing too much.

@@ -55,6 +55,30 @@
         logLine("template \"" + path + "\" has no sprite");
     }
     return sprite;
+}
+
+// Puts the arrow on the line's last point, turned the way the line got there. One point alone
+// has no direction: the arrow then points up, not the way an earlier drawing left it.
+void placeArrow(engine::SceneObject& arrowObject, const std::vector<engine::Vec3>& points) {
+    const engine::Vec3 tip = points.back();
+    arrowObject.SetWorldPosition(tip);
+    if (points.size() < 2) {
+        arrowObject.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        return;
+    }
+    const engine::Vec3 segment = tip - points[points.size() - 2];
+    if (segment.x != 0.0f || segment.y != 0.0f) {
+        const float degrees =
+            std::atan2(-segment.x, segment.y) * 180.0f / std::numbers::pi_v<float>;
+        arrowObject.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+}
+
+// Shows the finger beside the line's tip.
+void placeFinger(engine::SceneObject& fingerObject, engine::Vec3 tip) {
+    fingerObject.SetActive(true);
+    fingerObject.SetWorldPosition(
+        {tip.x + 0.5f - 0.05f * tip.x, tip.y - 0.5f - 0.05f * tip.y, FingerDepth});
 }
 
 } // namespace
@@ -196,13 +220,18 @@
 
 // A drawing that replaces an automatic move half way (a hint taken meanwhile, the best shot)
 // must not leave that move's cells traced on the board, or the next trace would grow out of
-// them.
+// them. The move itself stops as well and its drawing goes: a tracer handed to another player
+// half way must not go on there with a move that player never began.
 void AutoTraceController::cancelBegunTrace() {
-    if (traceBegun) {
-        traceBegun = false;
-        if (Player != nullptr) {
-            Player->ResetTouchScreen(true);
-        }
+    if (!traceBegun) {
+        return;
+    }
+    traceBegun = false;
+    step = Step::Idle;
+    linePositionsList.clear();
+    updateLineRenderer(currentElementType);
+    if (Player != nullptr) {
+        Player->ResetTouchScreen(true);
     }
 }
 
@@ -210,6 +239,9 @@
     cancelBegunTrace();
     swipeList.clear();
     linePositionsList.clear();
+    // The drawing this one replaces goes now, not when the new line is long enough to show:
+    // the tracer may have to wait for Playing before it gets that far.
+    updateLineRenderer(currentElementType);
     for (const PathElement& cell : cells) {
         swipeList.push_back({linePoint(cell.Row, cell.Col), cell.ElementType, cell.Row, cell.Col});
     }
@@ -276,7 +308,12 @@
 }
 
 void AutoTraceController::stepEndTap() {
+    // The finished drawing is put away before the player is told: what the player does then may
+    // draw something new (the next move, the best shot), and that has to stay. A hint and a
+    // tutorial example keep their line on screen.
+    linePositionsList.clear();
     if (TraceMode == AutoTraceMode::TraceSwipe) {
+        updateLineRenderer(currentElementType);
         traceBegun = false;
         if (hasPlayer("resolve a trace for")) {
             Player->EndTouchScreen();
@@ -287,10 +324,6 @@
             Player->DisplayNextTutorialMessage();
         }
     }
-    linePositionsList.clear();
-    if (TraceMode == AutoTraceMode::TraceSwipe) {
-        updateLineRenderer(currentElementType);
-    }
     // The resolution may already have started the next move; leave that one running.
     if (step == Step::EndTap) {
         step = Step::Idle;
@@ -302,6 +335,8 @@
     cancelBegunTrace();
     swipeList.clear();
     linePositionsList.clear();
+    // Whatever was drawn before goes even when there is no best shot to put in its place.
+    updateLineRenderer(currentElementType);
     step = Step::Idle;
     if (!hasPlayer("replay the best shot for")) {
         return;
@@ -339,12 +374,9 @@
 void AutoTraceController::ClearLine() {
     cancelBegunTrace();
     step = Step::Idle;
-    if (fingerObject != nullptr) {
-        fingerObject->SetActive(false);
-    }
+    // The arrow and the finger go with the line.
     linePositionsList.clear();
     updateLineRenderer(currentElementType);
-    setArrowAlpha(0.0f);
     if (TraceMode != AutoTraceMode::TraceSwipe) {
         TraceMode = AutoTraceMode::TraceOff;
     }
@@ -361,30 +393,23 @@
         line->startColor = colour;
         line->endColor = colour;
     }
-    // An empty line has no tip: the arrow keeps what it shows (hidden after ClearLine).
+    // An empty line has no tip, so nothing may stand at it: the arrow and the finger go too.
     if (linePositionsList.empty()) {
-        return;
-    }
-    const engine::Vec3 tip = linePositionsList.back();
+        setArrowAlpha(0.0f);
+        if (fingerObject != nullptr) {
+            fingerObject->SetActive(false);
+        }
+        return;
+    }
     if (arrow != nullptr) {
         arrow->color = colour;
     }
     if (arrowObject != nullptr) {
-        arrowObject->SetWorldPosition(tip);
-        if (linePositionsList.size() >= 2) {
-            const engine::Vec3 segment = tip - linePositionsList[linePositionsList.size() - 2];
-            if (segment.x != 0.0f || segment.y != 0.0f) {
-                const float degrees =
-                    std::atan2(-segment.x, segment.y) * 180.0f / std::numbers::pi_v<float>;
-                arrowObject->SetLocalEulerAngles({0.0f, 0.0f, degrees});
-            }
-        }
+        placeArrow(*arrowObject, linePositionsList);
     }
     if (TraceMode == AutoTraceMode::Tutorial && fingerObject != nullptr) {
-        fingerObject->SetActive(true);
         setFingerAlpha(1.0f);
-        fingerObject->SetWorldPosition(
-            {tip.x + 0.5f - 0.05f * tip.x, tip.y - 0.5f - 0.05f * tip.y, FingerDepth});
+        placeFinger(*fingerObject, linePositionsList.back());
     }
 }
 
